A running drag loses track of the content whenever something other than the pointer has placed it. Content caught while it is still past an elastic edge jumps back towards that edge as the drag starts. A wheel step or a normalized position set from code during a drag is thrown away by the next pointer move, yet its distance still counts as drag speed, so letting go can launch a glide.

Content caught less than nine tenths of the view past the edge should stay under the pointer. Wheel and code moves should hold, and add no glide speed.

A drag in this class is a pair of values: `_pointerStartLocal`, where the pointer was, and `_contentStart`, where the content was. `OnDrag` computes the wanted position as `_contentStart + (local - _pointerStartLocal)` and then corrects it at the edges. That is sound as long as the drag is the only thing that places the content and the content starts inside its range. Neither is guaranteed, and both failures come from the same pair going stale.

The first failure is in `OnBeginDrag`, which copies `content->anchoredPosition` as it stands. If the elastic spring is still bringing the content back, that position already lies past the edge, but `OnDrag` treats it as a raw pull and damps it. Take a view of 100 and content 35.5 past the edge. With no pointer movement at all, the offset is -35.5 and `RubberDelta` turns it into (1 - 1/1.195) * 100, about 16.3. The content leaps some 19 units towards the edge the moment the drag starts.

The cure is to store the pull that would have produced the present stretch. `RubberDelta` can be inverted: for a ratio r of stretch to view size, the pull is r / (0.55 * (1 - r)) view sizes. For 35.5 in a view of 100 this gives about 100, and damping 100 gives 35.5 again, so the content stays where it was caught. I put the factor 0.55 in a constant, because the two functions only cancel out while they share it.

The inverse grows without bound as the stretch nears the full view, and a stretch equal to the view has no solution, since `RubberDelta` never reaches it. A wheel step in elastic mode is not clamped, so such positions are possible. I cap the ratio at 0.9, which corresponds to a pull of about 16 view sizes. Content caught further out still moves when the drag starts, but only to nine tenths of the view. A higher cap would make the content feel stuck, because the pointer would have to travel back through an enormous pull first.

The second failure is a move in the middle of a drag. `OnScroll` writes a new position and leaves the start pair alone. Say the pointer has carried the content from 0 to 50 and a wheel step takes it to 70. When the pointer moves one more unit, `OnDrag` computes 0 + 51 and the content drops to 51. `SetNormalizedAxis` has the same gap: whatever the code sets is overwritten by the next pointer move. A window in the game resets its scroll view through `SetNormalizedPosition`, so a call that coincides with a drag is realistic.

I considered adding the distance moved to `_contentStart` and leaving the rest alone. That fails once the pointer has overrun an edge. In clamped mode the pointer may be 200 past the edge while the content sits on it; a wheel step of 20 back inside would shift the wanted position to only 180 past, and the next `OnDrag` would clamp it to the edge again. The pair has to restart from the content's new position, which means knowing where the pointer is at that moment.

So I let `OnDrag` renew the pair on every event it handles, with the pointer's local position and the uncorrected wanted position. A later move by the wheel or by code then only has to replace `_contentStart`. In the example above, the wheel step sets it to 70 and one more unit of pointer travel gives 71. The existing comment prefers a fixed start so that errors do not add up. Edge corrections still do not, because I store the position before the offset is applied. Rounding can now add up, but only by the float error of one addition per event, which is far below a pixel for ordinary UI coordinates.

The wheel must not disturb an axis it did not move. If the pointer has overrun the left edge of a clamped view and the wheel scrolls vertically, resetting both axes would make the content follow the pointer too early on the way back. I therefore compare the position before and after the step and renew only the axes that differ. `SetNormalizedAxis` handles one axis by its nature, and it renews the pair only when it actually moves the content.

The third symptom is speed. While dragging, `LateUpdate` blends in `(c->anchoredPosition - _prevPosition) / dt`, which counts a jump from any source. If code moves the content by 300 units in a frame of 0.016 s, the raw speed is 18750, and with a weight of 0.16 about 3000 units per second enter `_velocity`. Zeroing `_velocity[axis]` in `SetNormalizedAxis` does not help, since the blend runs afterwards. The class promises that setting the normalized position stops the motion on that axis, so a glide born from that call is plainly wrong.

During a drag I shift `_prevPosition` by the same distance as the wheel or code move. The difference then contains just what the drag contributed, and in the example the 300 units add nothing. Outside a drag I leave `_prevPosition` alone, as the blend does not run then. The same field probably also helps decide when `onValueChanged` is raised; the content bounds change with such a move and should still trigger it, but that has to be checked.

The conversion lives in a small file-local helper, `DragTarget`, used by the three places that set `_contentStart` from the content. It returns the plain position unless the movement is elastic and an offset exists, so drags that begin inside the range, and all clamped and unrestricted ones, start from the same value as today.

Tests should begin a drag on content 35.5 past the edge in a view of 100 and expect no movement while the pointer stays still. Others should apply a wheel step and a `SetNormalizedPosition` call during a drag, move the pointer slightly, and expect the step to survive with only the pointer's travel added. The clamped overrun followed by a wheel step deserves its own case. Finally, a code jump during a drag with a still pointer should leave `velocity()` at zero after `LateUpdate`, with `onValueChanged` still raised.

@@ -20,11 +20,35 @@
 namespace eng {
 
 namespace {
+// How readily the content follows a pull past the edge. RubberDelta and RubberPull must share it.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a fraction of the view, that RubberPull undoes. It stands for a pull of
+// about 16 view sizes.
+constexpr float kMaxRubberRatio = 0.9f;
+
 // Damps a pull past the edge: the result keeps the sign of overStretching and approaches viewSize
 // without reaching it. With a view of 100, a pull of 100 gives (1 - 1/1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / ((std::abs(overStretching) * kRubberFactor / viewSize) + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content stretched by this much. With a view
+// of 100, a stretch of 35.5 gives about 100. The cap keeps the divisor away from 0, since no pull
+// stretches by a whole view.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float ratio = std::min(std::abs(stretch) / viewSize, kMaxRubberRatio);
+    return ratio / (kRubberFactor * (1.0f - ratio)) * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The position a drag has to ask for on one axis so that OnDrag leaves the content at position.
+// OnDrag puts an elastic overrun back on the edge and lets it out again by RubberDelta, so content
+// that is already past the edge needs the undamped pull. offset is the correction that
+// CalculateOffset gives for position.
+float DragTarget(ScrollRect::MovementType type, float position, float offset, float viewSize) {
+    if (type != ScrollRect::MovementType::Elastic || offset == 0) return position;
+    return position + offset - RubberPull(offset, viewSize);
 }
 
 // Critically damped spring, as used for the elastic edge.
@@ -131,9 +155,12 @@
     if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content) return;
     UpdateBounds();
     RectTransform::ScreenPointToLocalPointInRectangle(ViewRect(), e.position, nullptr, _pointerStartLocal);
-    // OnDrag works from this start pair rather than from the last event, so rounding and edge
-    // corrections do not add up during a drag.
-    _contentStart = content->anchoredPosition;
+    // The start pair holds a pointer position and the content position the drag asks for there,
+    // before any edge correction. Content caught past an elastic edge is already damped, so the
+    // pull behind it is stored and the first OnDrag does not damp it again.
+    glm::vec2 offset = CalculateOffset({0, 0});
+    for (int a = 0; a < 2; ++a)
+        _contentStart[a] = DragTarget(movementType, content->anchoredPosition[a], offset[a], _viewBounds.size()[a]);
     _dragging = true;
 }
 
@@ -143,6 +170,11 @@
     if (!RectTransform::ScreenPointToLocalPointInRectangle(ViewRect(), e.position, nullptr, local)) return;
     UpdateBounds();
     glm::vec2 position = _contentStart + (local - _pointerStartLocal);
+    // The pair moves on with the pointer, so that the wheel or code can place the content during a
+    // drag by replacing _contentStart alone. It is stored before the edge correction, so
+    // corrections do not add up.
+    _pointerStartLocal = local;
+    _contentStart = position;
     // The cached bounds belong to the current position, so only the difference to it is passed.
     glm::vec2 offset = CalculateOffset(position - content->anchoredPosition);
     position += offset;
@@ -181,7 +213,19 @@
     }
     glm::vec2 position = content->anchoredPosition + delta * scrollSensitivity;
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+    glm::vec2 before = content->anchoredPosition;
     SetContentAnchoredPosition(position);
+    if (_dragging) {
+        // The drag goes on from where the wheel has put the content. An axis that did not move
+        // keeps its start, and with it any overrun of the pointer past the edge.
+        glm::vec2 after = content->anchoredPosition;
+        glm::vec2 offset = CalculateOffset({0, 0});
+        for (int a = 0; a < 2; ++a) {
+            if (after[a] == before[a]) continue;
+            _contentStart[a] = DragTarget(movementType, after[a], offset[a], _viewBounds.size()[a]);
+            _prevPosition[a] += after[a] - before[a];
+        }
+    }
     _scrolling = true;
 }
 
@@ -224,7 +268,8 @@
     }
     // Blends in the speed since the last LateUpdate, with a weight of dt * 10 capped at 1, so one
     // uneven frame does not decide the glide. This must run before _prevPosition is overwritten
-    // below.
+    // below. During a drag, OnScroll and SetNormalizedAxis shift _prevPosition along with the
+    // content, so their moves do not count as speed.
     if (_dragging && inertia && dt > 0) {
         glm::vec2 nv = (c->anchoredPosition - _prevPosition) / dt;
         _velocity = _velocity + (nv - _velocity) * std::min(1.0f, dt * 10.0f);
@@ -276,10 +321,16 @@
     glm::vec2 local = c->anchoredPosition;
     float next = local[axis] + target - cmin;
     if (std::abs(local[axis] - next) > 0.01f) {
+        float moved = next - local[axis];
         local[axis] = next;
         c->anchoredPosition = local;
         c->Refresh();
         UpdateBounds();
+        if (_dragging) {
+            // A running drag goes on from the new position instead of undoing it.
+            _contentStart[axis] = DragTarget(movementType, next, CalculateOffset({0, 0})[axis], vs);
+            _prevPosition[axis] += moved;
+        }
     }
     _velocity[axis] = 0;
 }
